When the process or the system has run out of file descriptors, hold_directory answers none even for a directory that another grant already holds open, although holds of one directory share a descriptor and no new one is needed. In that situation, holding an already held directory should succeed and share the existing descriptor. A directory that is not yet held should still give none.

hold_directory always opens the path first, because it takes the directory's identity from the new descriptor and only then looks in the map of held directories. With a full descriptor table the open fails with EMFILE, or with ENFILE when the system-wide limit is reached. identity_of_directory then answers none for the negative descriptor, and the function returns before it reaches the map. So the one case that needs no lasting descriptor fails for lack of a temporary one. scope_grants.cpp calls hold_directory for a grant's root, so a second grant on a held directory probably fails there too.

The device and inode can also be read by path with stat, which uses no descriptor and follows links as the present open does. I could do that lookup before every open, but then each first hold would pay for a stat and an extra lock that it does not need. I prefer to try it only after the open has failed with EMFILE or ENFILE. The ordinary path keeps its order, and other failures, such as ENOENT or ENOTDIR, still give none. The errno check has to come directly after the open, before another call can change the value.

The map is a static local of hold_directory, so the fallback cannot reach it. I move it into a small accessor in the anonymous namespace, with the same poisoned text, and both lookups use that. The fallback uses find, so it leaves no empty entry behind for a directory that nobody holds. It also does no sweeping, so the comment about expired entries has to say that the sweep belongs to calls that could open the directory.

One detail needs care. A stat pins nothing, so between the stat and the lookup the directory could be removed and its inode number reused by another directory that somebody then holds. Once I own a shared reference, that identity can no longer pass on, so a second stat of the path settles whether it leads to the held directory. If it does not, the answer is none. No separate directory check is needed, because every descriptor in the map has passed S_ISDIR. A poisoned lock also gives none here, since there is no descriptor of our own to fall back to.

Suppose /data/in is held through descriptor 7 and the process is at its limit. Today hold_directory("/data/in") gets -1 from open and returns none; afterwards it returns a HeldDirectory that shares descriptor 7 with the same identity. For /data/out, which nobody holds, the result is none both before and after. A test can hold a directory, lower RLIMIT_NOFILE so that opens fail, and hold the directory again. It should expect the same fd pointer, and none for a directory not held, and then restore the limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -29,23 +30,52 @@
     return RootIdentity{info.st_dev, info.st_ino};
 }
 
+using HeldKey = std::pair<dev_t, ino_t>;
+using HeldMap = std::map<HeldKey, std::weak_ptr<const UniqueFd>>;
+
+Guarded<HeldMap> &held_directories() {
+    static Guarded<HeldMap> held{"held directories lock poisoned"};
+    return held;
+}
+
+// Shares the descriptor of the directory at `path` when some grant already holds it. It is found
+// by stat alone, so no free descriptor is needed; none when nobody holds the directory.
+std::optional<HeldDirectory> share_held_directory(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    const HeldKey key{info.st_dev, info.st_ino};
+    auto shared = held_directories().with_locked([&](HeldMap &map) {
+        auto entry = map.find(key);
+        return entry == map.end() ? std::shared_ptr<const UniqueFd>() : entry->second.lock();
+    });
+    if (shared.is_error() || !shared.value())
+        return std::nullopt;
+    // Before the lookup the inode could still pass to another directory; held now, it cannot, so
+    // a second stat tells whether the path leads to the held directory.
+    if (::stat(path.c_str(), &info) != 0 || HeldKey{info.st_dev, info.st_ino} != key)
+        return std::nullopt;
+    return HeldDirectory{shared.release_value(), RootIdentity{info.st_dev, info.st_ino}};
+}
+
 }  // namespace
 
 std::optional<HeldDirectory> hold_directory(const std::string &path) {
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
     UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // With no descriptor left to open, a directory that is already held can still be shared.
+    if (!fd.ok() && (errno == EMFILE || errno == ENFILE))
+        return share_held_directory(path);
     auto identity = identity_of_directory(fd.get());
     if (!identity)
         return std::nullopt;
     // A directory still held by another grant is that very directory (its identity cannot have
     // passed to another meanwhile): its descriptor is shared.
-    using Key = std::pair<dev_t, ino_t>;
-    // Expired entries are swept on each call, so the map only holds directories that some grant
-    // still keeps open.
-    static Guarded<std::map<Key, std::weak_ptr<const UniqueFd>>> held{"held directories lock poisoned"};
-    Key key{identity->device, identity->inode};
-    auto shared = held.with_locked([&](std::map<Key, std::weak_ptr<const UniqueFd>> &map) {
+    HeldKey key{identity->device, identity->inode};
+    // Expired entries are swept on each call that could open its directory, so entries of
+    // directories that no grant keeps open do not pile up.
+    auto shared = held_directories().with_locked([&](HeldMap &map) {
         std::erase_if(map, [](const auto &entry) { return entry.second.expired(); });
         // For a new key, map[key] inserts an empty weak_ptr whose lock gives null, so control
         // falls through to storing the fresh descriptor.
